Some pixels in the board well and the background tile that lie where two neighbours meet are drawn as if they belonged to just one of them. In the well, the faint line of each cell runs along its left and top sides only, off centre from the corner marks, and it also darkens the outer left and top edges of the board, where no two cells meet. On the background studs, the diagonal ridges always take the colour of the left or right face. Both should look even, with lines only between cells and no heavier overall.

The well and the background tile share a weakness in how they treat pixels on a shared edge. Two cells meet at a boundary, and two faces of a stud meet at a ridge, but the present code gives the shared place to one neighbour. In the well this comes from `cell_line`, which is true when `cx == 0 || cy == 0`. In the tile it comes from `std::fabs(u) >= std::fabs(v)`, which sends every tie to the horizontal branch.

In the well, `cx` and `cy` are positions within a cell of `t` pixels, and `t` is 32. The line therefore lies on column 0 and row 0 of a cell, and the pixel at 31 on the other side of the same boundary stays plain. `corner_mark` does it differently: it accepts both 0 and `t - 1` on each axis, so where four cells meet it makes a mark two pixels square, centred on the meeting point. The one-pixel line enters that mark along one half only, and each cell has a dark left and top side but no matching right and bottom side.

The same condition also draws lines where there is no neighbour. The first column of the board has `cx == 0`, and so does every other cell's first column, so the wall side gets a line. Row `y == 0` gets one too. The last column and the last row have no such line. At the left wall the line also disturbs the shadow. On a pixel without a corner mark, the column at `board_left` is scaled by about 0.95 for the line and then by 0.82 for the shadow, which is about 0.78. The next column has only the shadow factor of 0.85. The shadow is meant to ease off by 0.03 per pixel, but its first step is more than twice that.

I want a test for whether a pixel touches a boundary between two cells, and it needs the distance from the start of the board as well as the position in the cell. `cx` alone cannot tell the first column of the board from the first column of the fifth cell. A small helper in the anonymous namespace, called once per axis with the distance and the length of the board on that axis, answers this. It accepts both pixels that meet at a boundary and refuses the two ends of the axis.

Making the line two pixels wide at the present -0.05 would double its weight and turn a faint grid into a noticeable one. I therefore halve the shade to -0.025 per pixel. Across a boundary the total darkening stays about the same, and it is split evenly between the two cells. The other way would be to keep one pixel and only drop the outer lines, but a one-pixel line can never be centred on a boundary that falls between two pixels, so the lopsided look would remain.

As an example, take a row in the middle of a cell and the first boundary to the right of the left wall. The distances from the wall are 31 and 32. Today 31 gets no line and 32 is darkened by 0.05. Afterwards both are darkened by 0.025. At distance 0, today's line disappears and only the shadow's 0.82 remains, so the shadow runs evenly into 0.85. The corner marks do not change, including those at the walls, because they are tested first and those cells do have corners there.

On the tile, `u` and `v` are measured from the centre of a stud that is 16 pixels wide, so they run from -7.5 to 7.5 in whole steps, and ties occur on both diagonals. At `x = 15, y = 0`, `u` is 7.5 and `v` is -7.5, so the pixel takes `nx = 0.3`, the right face, although the top face borders it equally. At `x = 0, y = 15` the tie goes to the left face in the same way. With light from the upper left, one of these ridges joins the darker face and the other joins the lighter one, so the stud is not even across its diagonal.

For ridge pixels I compute the colours of both faces with `lit` and take the halfway point with `mix`. The pixel at `x = 15, y = 0` then gets the mean of the right and top faces. Splitting the normal between `nx` and `ny` is the other obvious option, but towards the light it would probably make the ridge brighter than either face, which adds a glint that nobody asks for. Exact comparison is safe here, because halves of this size are exact in a `double`. Pixels off the diagonals keep the normal that they have today.

The functions keep their signatures, so the generator table that calls this code needs no change, but the generated art does differ and has to be built again wherever it is stored. The comments above the well and the tile should also describe the lines and the ridges. The helper relies on the board being a whole number of cells long on each axis. The division into columns of `t` pixels suggests that this holds, but it is worth checking against the board constants.

A test should pin down a few pixels rather than the whole picture. Away from the corner marks and the shadow, the two pixels on either side of a horizontal boundary should be equal to each other and darker than the middle of the cell. Row 0 should match the middle of its cell in the same column, again away from the marks. On the tile, the pixel at `x = 15, y = 0` should equal the `mix` of the two face colours, while `x = 14, y = 0` should still be the plain top face.

@@ -16,6 +16,16 @@
 
 const Rgb slate = {100, 110, 138};  // the board: mid-tone under dark text and white sparks
 const Rgb brass = {196, 150, 74};
+
+// Whether the pixel `from` pixels into the board along one axis, on which the board is `length`
+// pixels long, touches a boundary between two cells. Both pixels that meet at a boundary do.
+// The two ends of the axis are the board's own edges, where no two cells meet.
+bool touches_next_cell(int from, int length) {
+    const int in_cell = from % t;
+    const bool cell_before = in_cell == 0 && from != 0;
+    const bool cell_after = in_cell == t - 1 && from != length - 1;
+    return cell_before || cell_after;
+}
 
 }  // namespace
 
@@ -38,19 +48,21 @@
 
 BITMAP* board_well() {
     BITMAP* bmp = canvas(20 * t, 15 * t);
-    // The well: slate with a faint mark at every cell corner and a soft shadow under its left
-    // wall.
+    // The well: slate with a faint mark at every cell corner, a fainter line between neighbouring
+    // cells and a soft shadow under its left wall. Marks and lines are centred on the cell
+    // boundaries, so they take a pixel from the cell on either side.
     for (int y = 0; y < board_bottom; ++y)
         for (int x = board_left; x < board_right; ++x) {
             const int cx = (x - board_left) % t, cy = y % t;
             // Columns alternate a shade apart, so that a player can count them.
             Rgb p = shade(slate, (x - board_left) / t % 2 ? -0.025 : 0.025);
             const bool corner_mark = (cx == 0 || cx == t - 1) && (cy == 0 || cy == t - 1);
-            const bool cell_line = cx == 0 || cy == 0;
+            const bool cell_line = touches_next_cell(x - board_left, board_right - board_left) ||
+                                   touches_next_cell(y, board_bottom);
             if (corner_mark)
                 p = shade(p, -0.16);
             else if (cell_line)
-                p = shade(p, -0.05);
+                p = shade(p, -0.025);  // light, as the line is two pixels wide
             const int from_wall = x - board_left;
             if (from_wall < 6)
                 p = shade(p, -0.03 * (6 - from_wall));
@@ -70,19 +82,24 @@
 }
 
 BITMAP* background_tile() {
-    // Low square studs, each lit from the upper left, in a muted indigo.
+    // Low square studs, each lit from the upper left, in a muted indigo. A pixel on the diagonal
+    // ridge between two faces belongs to both and takes the colour halfway between theirs.
     BITMAP* bmp = canvas(t, t);
     const Rgb base = {82, 80, 122};
     constexpr int stud = t / 2;
+    constexpr double lean = 0.3;  // how far the faces lean out of the screen's plane
     for (int y = 0; y < t; ++y)
         for (int x = 0; x < t; ++x) {
             const double u = (x % stud) + 0.5 - stud / 2.0, v = (y % stud) + 0.5 - stud / 2.0;
-            double nx = 0, ny = 0;
-            if (std::fabs(u) >= std::fabs(v))
-                nx = u > 0 ? 0.3 : -0.3;
-            else
-                ny = v > 0 ? 0.3 : -0.3;
-            putpixel(bmp, x, y, col(lit(base, nx, ny)));
+            // The nearer of the left and right faces, and of the top and bottom faces.
+            const Rgb across = lit(base, u > 0 ? lean : -lean, 0);
+            const Rgb down = lit(base, 0, v > 0 ? lean : -lean);
+            Rgb p = mix(across, down, 0.5);  // the ridge, where |u| == |v|
+            if (std::fabs(u) > std::fabs(v))
+                p = across;
+            else if (std::fabs(u) < std::fabs(v))
+                p = down;
+            putpixel(bmp, x, y, col(p));
         }
     return bmp;
 }
